The tests for input that leaves nothing to draw are too weak. The checks that an empty or broken mesh renders clear pass even if the rasterizer returns no pixels, and out-of-range indices are the one kind of broken mesh tried. A mesh whose data has been released is not rasterized. The limited fill is sampled at two pixels, so a box one pixel too large goes unnoticed. Malformed locked, boss and map names, and names without a locked look, are barely covered. Please pin these cases down so that a regression fails a test.

The weakest spot is the end of the rasterizer test. It renders an empty mesh and a mesh with a bad index at 16 by 16, then loops over the resulting `pixels` and asserts that each alpha is 0. A range-for over an empty vector runs zero times, so the loop proves nothing about whether a picture came back. The header promises that an empty or invalid mesh gives a transparent image, and code that reads such an image by position needs the pixels to exist.

Two concrete inputs show the gap. If `RasterizeMesh` returned a default `RasterImage` for the empty mesh, `width` would be 0 and `pixels` would be empty, yet the present loop would pass. With the new check, a 16 by 12 request expects a width of 16, a height of 12 and 192 pixels, so that result fails on all three. I use unequal sides on purpose, because at 16 by 16 a swap of width and height would go unseen.

The second input is the boxed fill. `PixelBox{0, 0, 4, 4}` is documented as half-open, so it covers x and y from 0 to 3, which is 16 pixels. Today the test reads (2, 2) and (8, 8). A fill that wrongly included the far edges would paint 25 pixels, and both reads would still give 1 and 0. Counting the painted pixels and expecting exactly 16 catches that, because the circle of radius 20 around (8, 8) covers the whole 16 by 16 canvas and only the box can limit the result.

Both checks need the same count of pixels whose alpha is not zero, and both `RasterImage` and `Canvas2D` offer `At(x, y)`. A small template does that count for either type. On top of it, a helper for `RasterImage` first checks the dimensions and the number of stored pixels. The size check on `pixels` is an ASSERT, because reading pixels through `At` makes no sense when the storage is the wrong size. I could have added a size assertion before each existing loop instead, but with six meshes to try that would repeat the same lines every time.

For invalid meshes, the present test appends the indices 99999, 0 and 1, which covers an index out of range. `Mesh::Validate` also rejects an index count that is not a multiple of three and attribute arrays whose sizes disagree with the positions. I build four copies of `ball` and damage each in one way: the out-of-range index, one index too few, one colour too few and one normal too few. Each copy must fail `Validate` before I look at its picture, so a case cannot quietly turn into a valid mesh. The reason that `Validate` writes also labels any failure, which tells me which damaged copy was at fault.

A released mesh deserves its own case. `ReleaseData` frees the arrays but keeps the counts and bounds, so `vertexCount` still reports the old number while `positions` is empty. A rasterizer that trusted the counts could read past the end of the arrays. The header describes an empty mesh as giving a transparent image, and a mesh without arrays has nothing left to rasterize, so the same blank result is the right expectation.

On the canvas I also want the fills that should leave the image alone. These are a box with equal corners, a box that starts at 20 on a 16-pixel canvas, and a circle centred at (-20, -20) with radius 5. All three run on one fresh canvas, and the painted count must still be 0. Then a box from 12 to 40 on the same canvas must paint the 4 by 4 corner that lies on the image, so the clipping is checked from the other side as well.

The name list for `MakeArtTexture` already tries bad levels for plain avatars and an unknown map. I extend it with bare prefixes, a missing map or picture part, a boss without a model and the locked variants with a bad level, trailing text or no level. A locked boss belongs there too, since the documented locked names cover Melee and Ranger. I leave out forms such as a level with a leading zero, because the header does not say how they are read and a test should not invent a rule.

`LockedAvatar` is documented to give any other name back unchanged, but the test tries that with a boss name alone. The interesting input is a name that is already locked: applying the function to it again must not insert a second `Locked/`. I add two such names, the gem icon and a map icon, each compared with itself.

None of this asks for new behaviour from the library, so the expectations stay with what the headers state. I have not confirmed each one against the implementations, so the blank image's full size and the three new kinds of invalid mesh are the first things to check when the tests run. The existing conditions remain in force: the alpha of every blank pixel must still be exactly 0, and the two sampled pixels of the boxed fill keep their assertions.

@@ -36,6 +36,23 @@
 
 int Alpha(const fc::Texture& t, int x, int y) {
   return t.pixels()[size_t(y * t.width() + x) * 4 + 3];
+}
+
+// How many pixels of a painted image are not fully clear.
+template <class Image>
+int PaintedPixels(const Image& img, int width, int height) {
+  int painted = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) painted += img.At(x, y).a != 0.f;
+  return painted;
+}
+
+// A picture of nothing is still a whole picture: the size asked for, every pixel there and clear.
+void ExpectBlank(const RasterImage& img, int width, int height, const std::string& what) {
+  EXPECT_EQ(img.width, width) << what;
+  EXPECT_EQ(img.height, height) << what;
+  ASSERT_EQ(img.pixels.size(), size_t(width) * size_t(height)) << what;
+  EXPECT_EQ(PaintedPixels(img, width, height), 0) << what;
 }
 
 struct Expect {
@@ -139,6 +156,10 @@
   EXPECT_EQ(LockedAvatar("Avatars/Melee_3"), "Avatars/Locked/Melee_3");
   EXPECT_EQ(LockedAvatar("Avatars/Ranger_10"), "Avatars/Locked/Ranger_10");
   EXPECT_EQ(LockedAvatar("Avatars/Boss/Ceberus"), "Avatars/Boss/Ceberus");
+  // Any other name comes back as it is, one that is locked already included.
+  for (const char* name :
+       {"Avatars/Locked/Melee_3", "Avatars/Locked/Ranger_10", kGemIcon, "Maps/Meadow/icon"})
+    EXPECT_EQ(LockedAvatar(name), name);
   EXPECT_EQ(MakeArtTexture("Avatars/Locked/Melee_11"), nullptr);
   auto shown = MakeArtTexture("Avatars/Melee_4"), locked = MakeArtTexture("Avatars/Locked/Melee_4");
   ASSERT_TRUE(shown && locked);
@@ -164,7 +185,11 @@
 TEST_F(TexturesTest, NamesTheLibraryDoesNotDrawFallThrough) {
   for (const char* name :
        {"Avatars/Melee_11", "Avatars/Melee_-1", "Avatars/Melee_3x", "Avatars/Ranger_",
-        "Maps/Moon/icon", "Maps/Meadow/sky", "Maps/Meadow", "UI/Unknown"})
+        "Maps/Moon/icon", "Maps/Meadow/sky", "Maps/Meadow", "UI/Unknown",
+        // A part of the name missing, a boss without a model, a locked look nothing has.
+        "Maps/", "Maps//icon", "Maps/Meadow/", "Avatars/", "Avatars/Boss/", "Avatars/Boss/Nobody",
+        "Avatars/Locked/", "Avatars/Locked/Ranger_", "Avatars/Locked/Ranger_11",
+        "Avatars/Locked/Melee_-1", "Avatars/Locked/Melee_3x", "Avatars/Locked/Boss/Ceberus"})
     EXPECT_EQ(MakeArtTexture(name), nullptr) << name;
   EXPECT_EQ(fc::FindTexture("Maps/Moon/icon"), nullptr);
   // Every listed name is drawn.
@@ -198,14 +223,22 @@
   fc::Vec4 mid = front.At(32, 32);
   EXPECT_GT(mid.b, mid.r);
 
-  fc::Mesh nothing;
-  RasterImage empty = RasterizeMesh(nothing, 16, 16, view);
-  for (const fc::Vec4& p : empty.pixels) ASSERT_EQ(p.a, 0.f);
-  fc::Mesh broken = ball;
-  broken.indices.push_back(99999);
-  broken.indices.push_back(0);
-  broken.indices.push_back(1);
-  for (const fc::Vec4& p : RasterizeMesh(broken, 16, 16, view).pixels) ASSERT_EQ(p.a, 0.f);
+  // Nothing to draw: no triangles, or arrays given up after an upload (the counts remain).
+  ExpectBlank(RasterizeMesh(fc::Mesh(), 16, 12, view), 16, 12, "an empty mesh");
+  fc::Mesh released = ball;
+  released.ReleaseData();
+  ExpectBlank(RasterizeMesh(released, 16, 12, view), 16, 12, "a released mesh");
+  // Nor is a mesh drawn in part when something in it is wrong.
+  std::vector<fc::Mesh> broken(4, ball);
+  broken[0].indices.insert(broken[0].indices.end(), {99999, 0, 1});
+  broken[1].indices.pop_back();
+  broken[2].colors.pop_back();
+  broken[3].normals.pop_back();
+  for (const fc::Mesh& mesh : broken) {
+    std::string why;
+    EXPECT_FALSE(mesh.Validate(&why));
+    ExpectBlank(RasterizeMesh(mesh, 16, 12, view), 16, 12, why);
+  }
 }
 
 TEST(Canvas2DTest, ShapesComposeWithSoftEdges) {
@@ -226,6 +259,17 @@
   boxed.Fill(sdf::Circle({8.f, 8.f}, 20.f), Vec4(1.f), 1.f, PixelBox{0, 0, 4, 4});
   EXPECT_EQ(boxed.At(2, 2).a, 1.f);
   EXPECT_EQ(boxed.At(8, 8).a, 0.f);
+  EXPECT_EQ(PaintedPixels(boxed, 16, 16), 4 * 4) << "the box's far edges are outside it";
+  // An empty box, a box beside the image and a shape beside it paint nothing.
+  Canvas2D blank(16, 16);
+  const Sdf all = sdf::Circle({8.f, 8.f}, 20.f);
+  blank.Fill(all, Vec4(1.f), 1.f, PixelBox{4, 4, 4, 4});
+  blank.Fill(all, Vec4(1.f), 1.f, PixelBox{20, 20, 24, 24});
+  blank.Fill(sdf::Circle({-20.f, -20.f}, 5.f), Vec4(1.f));
+  EXPECT_EQ(PaintedPixels(blank, 16, 16), 0);
+  // A box reaching past the image paints the part that is on it.
+  blank.Fill(all, Vec4(1.f), 1.f, PixelBox{12, 12, 40, 40});
+  EXPECT_EQ(PaintedPixels(blank, 16, 16), 4 * 4);
   auto tex = img.ToTexture("T");
   EXPECT_EQ(tex->width(), 32);
   EXPECT_EQ(tex->pixels()[(16 * 32 + 16) * 4 + 3], 255);
